The resting-stroke test covers only the airbrush, and only a brush that rests where the button went down. The spray can also has a Rate of Flow and should keep painting at rest, but that is not checked. Also unchecked are a rest after the brush has moved, and the time after the button is released.

Please cover these for both tools. Also add a middle rate and a shorter fade that follows a faded stroke. Mistakes here would show up as paint in the wrong place, or as paint that doesn't stop.

The resting test presses at one point, sends a move on the same point, advances the virtual clock by 1960 ms and releases. It then compares the coverage with a reference built inside the test body. Every message goes to `AirbrushToolMouse`, the rate and the stroke length are written to `rec_[0]` alone, and the reference tip is always `Tip(0)`. The spray can's record, `rec_[1]`, plays no part.

That is a real gap. I know from the tools' header that the airbrush and the spray can share one handler, and that both are meant to keep painting while the mouse rests. If the shared code read the airbrush's rate during a spray can stroke, or kept the wrong tip, this test would still pass. It would also pass if resting dabs went to the press point after the brush had moved away, because the brush never leaves `p`.

The main obstacle to more cases is that the reference for a rest is written inline: the period, the fade level and the loop over ticks all sit between the release and the first expectation. A second test would have to copy that loop, and two copies of a timing rule soon drift apart. So I move the rule into a fixture helper, `RestDabs`, which takes the reference, the point, the rate, the stroke length and the number of ticks.

The arithmetic stays as it is. The present loop visits ticks 1 to 24 and skips those that are not multiples of the period. The helper starts at the period and steps by it, so it reaches the same ticks. The fade keeps the same rounding, the same early end when no steps are left, and the same skip when a step does not change the level. Rate 0 returns before any dab, just as a period of 0 stops the present loop.

The clock needs care once a stroke has more than one rest. The present 1960 ms is 24 periods of 80 ms plus 40 ms, and the extra 40 ms keeps the release away from a tick. If each rest added its own 40 ms, two rests would add a whole period and let one more tick in. I therefore put the half period into `Press` and let `Rest` advance by whole periods only, using `STROKE_TIMER_MS` instead of a literal. One press and a rest of 24 ticks still come to 1960 ms.

`Press` also sends the move on the spot that the test sends today. I keep it because the neighbouring click test expects an airbrush click to give two dabs, so a press without any move is probably treated as a click at release. With the move in place, the reference needs only the first dab and the resting ones.

To run both tools through the same code I describe each one with a small struct: its name, handler, index into `rec_` and tip kind. The airbrush uses record 0 and kind 0, the spray can record 1 and kind 1. In the case table the tool member defaults to the airbrush, so the present rows stay as they are and only the spray can rows name their tool.

Each case also gives the other tool a contradicting rate: 0 when the tested rate is above zero, and 100 when it is 0. For the spray can at rate 100 the airbrush record then says 0, so a handler reading the wrong record lays no resting dabs and the coverage differs. For the spray can at rate 0 the airbrush record says 100, and the same mistake would add dabs that the reference does not have.

As an example, take rate 50. The period is 22 - 50 / 5 = 12, so over 24 ticks the reference rests at ticks 12 and 24, which makes three dabs with the press. The present table goes straight from rate 5, with a period of 21, to rate 100, with a period of 2, and so never checks a value between the ends. I choose a multiple of 5 so that the expectation does not depend on how the division rounds.

The fade over 5 dabs comes directly after the fade over 10. If the tip's largest byte were 100, the new levels would be 80, 60, 40, 20 and 0 at ticks 2, 4, 6, 8 and 10, and at tick 12 the reference stops. Today the faded case is the last in the table, so no later case shows whether the next stroke starts from a full tip. With the new order, a tip left worn down by the earlier stroke would give too little coverage.

The new test covers position and release. It sets rate 100 for each tool in turn, rests 10 ticks at `p`, moves to `q`, rests 6 more ticks and releases. The reference expects the press dab, five resting dabs at `p`, the walk to `q`, and three resting dabs at `q`. A rest that went on painting at `p` would show at once as coverage in the wrong place.

I place `q` exactly two spacings to the right of `p`. The walk lays a dab at each whole multiple of the spacing, so its last dab falls on `q`, and the mouse and the last dab are at the same point. Without that, the expected position of the rest would depend on whether the engine uses the mouse or the last dab, and I do not want the test to decide that silently. Both rests are an even number of ticks and the period is 2, so the result is also the same whether or not a move restarts the tick count.

After the release the test lets another 24 ticks pass. It expects the timer flag to be off and both the coverage and the image to be unchanged. At rate 100 a stroke that was still running would have time for twelve more dabs, although some of them could land on coverage already at its ceiling. Checking `StrokeState.timer` as well catches that situation, where the pixels alone might not change.

I considered a fade for the spray can too, but its tip is fainter and the fade levels may fall in very coarse steps, so I would first check how many of them differ. The spray can rows therefore use rates 0, 5 and 100 without a fade. They use the same `Strength()` ceiling as the airbrush, which probably holds for both because it comes from the opacity. The present checks on pixels, undo and redo now run for the new rows as well, and the comment at the top of the file has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 /* The airbrush and the spray can through their handlers on the virtual
  * clock: the coverage of a resting stroke against a reference that lays
- * the generated tip once per dab (rates 0, 5 and 100, fade 10), the
+ * the generated tip once per dab (rates 0 to 100, fades 5 and 10), rests
+ * before and after a move and the time after the release, the
  * click that gives the airbrush two dabs and the spray can one, Shift at
  * button-down and while moving, undo and redo of the pixels, and Undo
  * Last Stroke after continued strokes of the airbrush, smudge and clone. */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr short kSize = 16, kOpacity = 50, kSoft = 60;
+constexpr int kTicks = 24; /* the timer ticks of a long rest */
+
+/* One of the two tools: its handler, its record in rec_, its tip's kind. */
+struct AirTool {
+  const char *name;
+  TOOLSLOTPROC mouse;
+  int record;
+  short kind;
+};
+const AirTool kAirbrush = {"airbrush", AirbrushToolMouse, 0, 0}, kSprayCan = {"spray can", SprayCanToolMouse, 1, 1};
 
 class AirbrushTest : public StrokeTest {
 protected:
@@ -46,49 +57,28 @@
   void Send(TOOLSLOTPROC tool, UINT message, POINT at, WPARAM keys = 0) {
     tool(Canvas(view_), message, keys, (short)at.x, (short)at.y, MAKELONG(at.x, at.y));
   }
-  std::vector<int> Coverage() const {
-    std::vector<BYTE> c = ReadAll(StrokeState.coverage);
-    return std::vector<int>(c.begin(), c.end());
-  }
-
-  HWND view_ = 0;
-  ToolOptionRecord rec_[2]{};
-  ToolOptionRecord FAR *kept_[2]{};
-};
-
-TEST_F(AirbrushTest, RestingDabsFollowTheRateAndTheFade) {
-  struct Case {
-    const char *what;
-    short rate, length;
-  } cases[] = {
-      {"rate 0 only flushes", 0, 0},
-      {"rate 5: a dab every 21 ticks", 5, 0},
-      {"rate 100: a dab every 2 ticks", 100, 0},
-      {"rate 100, fade over 10 dabs", 100, 10},
-  };
-  for (const Case &c : cases) {
-    rec_[0].air.flow = c.rate;
-    rec_[0].air.strokeLength = c.length;
-    view_ = OpenPattern(DOC_RGB, 60, 40);
-    const std::vector<BYTE> before = ReadAll(Image(view_));
-    const POINT p = ToImage(view_, POINT{30, 20});
-    Send(AirbrushToolMouse, WM_LBUTTONDOWN, p);
-    Send(AirbrushToolMouse, WM_MOUSEMOVE, p);
-    lvt::AdvanceClock(1960); /* 24 ticks of 80 ms */
-    Send(AirbrushToolMouse, WM_LBUTTONUP, p);
-
-    std::vector<BYTE> tip = Tip(0);
-    StrokeReference ref(60, 40, 3, tip.data(), kSize, kSize, Strength());
-    ref.Dab(p);
-    const int period = c.rate > 0 ? 22 - c.rate / 5 : 0;
-    int largest = *std::max_element(tip.begin(), tip.end()), level = largest, fade = c.length;
-    for (int tick = 1; period && tick <= 24; tick++) {
-      if (tick % period)
-        continue;
-      if (c.length) {
+  /* The press and a move on the spot, so that it is no click; then half a
+   * timer period, so that every Rest ends between two ticks. */
+  void Press(TOOLSLOTPROC tool, POINT at) {
+    Send(tool, WM_LBUTTONDOWN, at);
+    Send(tool, WM_MOUSEMOVE, at);
+    lvt::AdvanceClock(STROKE_TIMER_MS / 2);
+  }
+  static void Rest(int ticks) { lvt::AdvanceClock(ticks * STROKE_TIMER_MS); }
+
+  /* The dabs of a rest written out: one every 22 - rate / 5 ticks, none at
+   * rate 0. With a stroke length the tip loses a step before each dab,
+   * until no step is left; a step that keeps the level lays no dab. */
+  static void RestDabs(StrokeReference &ref, POINT at, short rate, short length, int ticks) {
+    if (rate == 0)
+      return;
+    const int period = 22 - rate / 5, largest = *std::max_element(ref.tip.begin(), ref.tip.end());
+    int level = largest, fade = length;
+    for (int tick = period; tick <= ticks; tick += period) {
+      if (length) {
         if (fade == 0)
           break;
-        const int next = (largest * --fade + c.length - 1) / c.length;
+        const int next = (largest * --fade + length - 1) / length;
         if (next == level)
           continue;
         for (BYTE &b : ref.tip)
@@ -96,8 +86,51 @@
             b = (BYTE)std::max(0, b - (level - next));
         level = next;
       }
-      ref.Dab(p);
-    }
+      ref.Dab(at);
+    }
+  }
+  std::vector<int> Coverage() const {
+    std::vector<BYTE> c = ReadAll(StrokeState.coverage);
+    return std::vector<int>(c.begin(), c.end());
+  }
+
+  HWND view_ = 0;
+  ToolOptionRecord rec_[2]{};
+  ToolOptionRecord FAR *kept_[2]{};
+};
+
+TEST_F(AirbrushTest, RestingDabsFollowTheRateAndTheFade) {
+  struct Case {
+    const char *what;
+    short rate, length;
+    const AirTool &tool = kAirbrush;
+  } cases[] = {
+      {"rate 0 only flushes", 0, 0},
+      {"rate 5: a dab every 21 ticks", 5, 0},
+      {"rate 100: a dab every 2 ticks", 100, 0},
+      {"rate 50: a dab every 12 ticks", 50, 0},
+      {"rate 100, fade over 10 dabs", 100, 10},
+      {"rate 100, fade over 5 dabs, from the full tip again", 100, 5},
+      {"spray can, rate 0", 0, 0, kSprayCan},
+      {"spray can, rate 5", 5, 0, kSprayCan},
+      {"spray can, rate 100", 100, 0, kSprayCan},
+  };
+  for (const Case &c : cases) {
+    AirbrushOptions &own = rec_[c.tool.record].air, &other = rec_[1 - c.tool.record].air;
+    own.flow = c.rate;
+    own.strokeLength = c.length;
+    other.flow = c.rate ? 0 : 100; /* the other tool's rate must not count */
+    view_ = OpenPattern(DOC_RGB, 60, 40);
+    const std::vector<BYTE> before = ReadAll(Image(view_));
+    const POINT p = ToImage(view_, POINT{30, 20});
+    Press(c.tool.mouse, p);
+    Rest(kTicks);
+    Send(c.tool.mouse, WM_LBUTTONUP, p);
+
+    std::vector<BYTE> tip = Tip(c.tool.kind);
+    StrokeReference ref(60, 40, 3, tip.data(), kSize, kSize, Strength());
+    ref.Dab(p);
+    RestDabs(ref, p, c.rate, c.length, kTicks);
     EXPECT_EQ(Coverage(), ref.cov) << c.what;
     const BYTE fg[3] = {200, 40, 90};
     const std::vector<BYTE> after = ReadAll(Image(view_));
@@ -106,6 +139,36 @@
     EXPECT_EQ(ReadAll(Image(view_)), before) << c.what << ": undo";
     DocUndoSwap();
     EXPECT_EQ(ReadAll(Image(view_)), after) << c.what << ": redo";
+    StrokeFreeBuffers();
+  }
+}
+
+TEST_F(AirbrushTest, TheRestPaintsWhereTheBrushStandsUntilTheRelease) {
+  for (const AirTool &tool : {kAirbrush, kSprayCan}) {
+    rec_[tool.record].air.flow = 100;
+    view_ = OpenPattern(DOC_RGB, 60, 40);
+    /* Two whole spacings on, so that the walk's last dab falls on q. */
+    const int step = StrokeSpacing(kSize, kSize);
+    const POINT p = ToImage(view_, POINT{20, 20}), q = {p.x + 2 * step, p.y};
+    Press(tool.mouse, p);
+    Rest(10);
+    Send(tool.mouse, WM_MOUSEMOVE, q);
+    Rest(6);
+    Send(tool.mouse, WM_LBUTTONUP, q);
+
+    std::vector<BYTE> tip = Tip(tool.kind);
+    StrokeReference ref(60, 40, 3, tip.data(), kSize, kSize, Strength());
+    ref.Dab(p);
+    RestDabs(ref, p, 100, 0, 10);
+    ref.Walk(p, q, step);
+    RestDabs(ref, q, 100, 0, 6);
+    EXPECT_EQ(Coverage(), ref.cov) << tool.name;
+
+    const std::vector<BYTE> after = ReadAll(Image(view_));
+    Rest(kTicks);
+    EXPECT_FALSE(StrokeState.timer) << tool.name;
+    EXPECT_EQ(Coverage(), ref.cov) << tool.name << ": no dabs after the release";
+    EXPECT_EQ(ReadAll(Image(view_)), after) << tool.name << ": no paint after the release";
     StrokeFreeBuffers();
   }
 }
